The seed checks say what is wrong with a row but leave the author to search for the fix. A duplicate is reported without saying where the earlier entry stands, which is hard to find when it differs in letter case. A food link with a wrong number or description does not say which foods carry the given description, and an unknown keyword group does not say which names are accepted. These errors should end with that information. The present wording should stay in front, and the same seed rows should be accepted and refused as today.

The seed files are written by hand, so the error text is the main tool their author has when a row is refused. The checks themselves are sound. What is weak is that several of them compare the row with something else, find the answer in doing so, and then report only that the comparison failed.

Duplicates are the clearest case. In all three readers the lowered text goes into a `std::set`, and when the insertion fails the error gives the current line and says the text is listed twice. The set holds only the lowered text, so neither the earlier line number nor the earlier spelling is available at that point. The author has to search for it, and a case-sensitive search for "Flour" does not find "flour".

Take a master list with "flour" on line 3 and "Flour" on line 9. Today the part after the path and line 9 reads: the keyword 'Flour' is listed twice. With the change it reads: the keyword 'Flour' is listed twice; line 3 has it as 'flour'. If both lines spell it "flour", the ending is "; line 3 has it already", because repeating an identical spelling would add nothing.

The food link has a similar gap. When the number is known but the description differs, the error shows the food's own description and the given one. The given one is often right and the number mistyped, which is the very mistake the comment there describes. The foods are in memory, so I can look up which of them carry the given text and name their numbers.

Suppose food 1001 has the description 'BUTTER' and food 2047 has 'SALT', and a row links 1001 with 'SALT'. Today the error says that food 1001 is 'BUTTER', not 'SALT'. Afterwards it continues with "; 'SALT' describes food 2047", so the author can correct the number directly. If no food has the text, it ends with "describes no food", which points at the description as the thing to correct.

The same ending suits the two neighbouring failures. A number that is not in the food file may still come with a good description, and so may a row that gives food 0 by mistake. For a row with number 0 and 'SALT', the present message only says that a description is given for food 0, while the new one also names food 2047. An empty description says nothing about the intended food, so in that case the ending is empty and the message is exactly what it is today.

For an unknown group, the reader needs the accepted names. The match is exact, so 'season/occasion' is refused although only its case is wrong. I answer that case with the spelling to use, 'Season/Occasion', and otherwise list the names in `kKeywordGroups`. Taking them from that vector means the message cannot drift away from the check. Accepting the lower-case form instead would be a different decision, because it would change which seeds are valid, and I do not want that here.

For duplicates I replace the sets with a map from the lowered text to the first line and its spelling. One helper, `AddEntry`, does the insertion and prepares the ending, so the three readers do not each build it. `emplace` leaves an existing element alone, so the recorded line is always the first one. The key is still the result of `LowerAscii`, so the same pairs count as duplicates as before.

Keywords need a little care, because a keyword may appear in two groups. The present code handles this with a pair of group and keyword as the key. I keep one map of first entries per group, which gives the same separation and lets `AddEntry` work on a plain text key. The map for a group is only touched after the group name has passed its check, so an unknown name does not create an entry.

For the foods I considered a second index by description beside `byId`. It would be built on every successful run for the sake of a message that appears at most once, since reading stops at the first error. A linear pass over `foods` at the moment of failure is simpler and costs nothing when the seed is good. It also copes naturally with several foods sharing one description, where an index with a single value per key would hide all but one.

Sharing a description is possible as far as this code is concerned, so the message must stay readable then. I name at most three numbers, in the order of `foods`, and give the count of the rest, as in "describes food 1, 2, 3 and 2 more". The numbers come from `nutrientId`, which is the value the food number column is compared with, so a number copied from the message into the row is accepted by the parser.

The description lookup stays byte for byte, like the check it supports. A row for food 1001 with 'butter' therefore ends in "'butter' describes no food". That is true under the rule, and the first half of the message already shows the right text 'BUTTER' next to it. A looser lookup could offer a food whose description would then fail the same check, so I prefer the strict one.

On the caller's side, `DatabaseBuilder.cpp` passes `error` in and returns false when `ReadSupportSeed` fails, so it needs no change. The header promises that the error names the file and the line, and that still holds because each of these messages still goes through `LineError`. I put the new text strictly at the end, after a semicolon, so anything that looks for the present wording inside a message still finds it. A test that compares one of these whole messages would need checking, though I think a search for a part is more likely.

Tests should pin down both spellings of a duplicate in the master list, in one keyword group and in a look-up list, each with a comment line before the first entry so that the reported number is seen to be the file's line number. The same keyword in two groups must still pass. For foods, I would cover one match, no match, four matches and an empty description, and for groups a name with wrong case and a name that resembles none. A valid seed should give the same rows in the same order as before.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include "SeedFile.h"
@@ -29,6 +29,60 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Where a keyword or list entry stands for the first time, and how it is written there.
+struct FirstEntry {
+    int line = 0;
+    std::string text;
+};
+
+// First entries by their text after LowerAscii.
+using FirstEntries = std::map<std::string, FirstEntry>;
+
+// Records `text` as standing on `line`. If an entry that differs at most in ASCII letter case is
+// already there, returns false and sets `hint` to an ending for the error that tells where.
+bool AddEntry(FirstEntries& entries, const std::string& text, int line, std::string& hint) {
+    const auto [first, added] = entries.emplace(LowerAscii(text), FirstEntry{line, text});
+    if (added) return true;
+    const FirstEntry& earlier = first->second;
+    hint = "; line " + std::to_string(earlier.line) + " has it ";
+    hint += earlier.text == text ? "already" : "as '" + earlier.text + "'";
+    return false;
+}
+
+// An ending for the error about a wrong food link: the numbers of the foods that carry
+// `description`. Empty when no description is given. Called only on failure, so a pass over all
+// foods is cheap enough.
+std::string FoodHint(const std::vector<UsdaFood>& foods, const std::string& description) {
+    constexpr size_t kMaxNumbers = 3;
+    if (description.empty()) return "";
+    std::string numbers;
+    size_t count = 0;
+    for (const auto& food : foods) {
+        if (food.shortDescription != description) continue;
+        ++count;
+        if (count > kMaxNumbers) continue;
+        if (count > 1) numbers += ", ";
+        numbers += std::to_string(food.nutrientId);
+    }
+    const std::string start = "; '" + description + "' describes ";
+    if (count == 0) return start + "no food";
+    if (count > kMaxNumbers) numbers += " and " + std::to_string(count - kMaxNumbers) + " more";
+    return start + "food " + numbers;
+}
+
+// An ending for the error about an unknown keyword group: the right spelling when only the letter
+// case is wrong, otherwise all the known groups.
+std::string GroupHint(const std::string& group) {
+    const std::string lowered = LowerAscii(group);
+    std::string known;
+    for (const auto& name : kKeywordGroups) {
+        if (LowerAscii(name) == lowered) return "; write it as '" + name + "'";
+        if (!known.empty()) known += ", ";
+        known += "'" + name + "'";
+    }
+    return "; the groups are " + known;
 }
 
 bool ReadMaster(const std::filesystem::path& path, const std::vector<UsdaFood>& foods,
@@ -38,7 +92,7 @@
     std::unordered_map<int, const UsdaFood*> byId;
     // If two foods share a number, the later one is the one found.
     for (const auto& food : foods) byId[food.nutrientId] = &food;
-    std::set<std::string> keywords;
+    FirstEntries entries;
     for (const auto& line : lines) {
         auto fail = [&](const std::string& why) {
             error = LineError(path, line.number, why);
@@ -50,26 +104,30 @@
         const std::string& description = line.fields[4];
         if (row.keyword.empty()) return fail("the keyword is empty");
         if (row.department.empty()) return fail("the department is empty");
-        // insert reports false when the key is already present, so "Flour" after "flour" is
-        // refused.
-        if (!keywords.insert(LowerAscii(row.keyword)).second) {
-            return fail("the keyword '" + row.keyword + "' is listed twice");
+        // AddEntry ignores ASCII letter case, so "Flour" after "flour" is refused.
+        std::string hint;
+        if (!AddEntry(entries, row.keyword, line.number, hint)) {
+            return fail("the keyword '" + row.keyword + "' is listed twice" + hint);
         }
         if (!ParseFoodNumber(line.fields[3], row.nutrientId)) {
             return fail("the food number '" + line.fields[3] + "' is not a number of 0 or more");
         }
         if (row.nutrientId == 0) {
-            if (!description.empty()) return fail("a food description is given for food 0");
+            if (!description.empty()) {
+                return fail("a food description is given for food 0" +
+                            FoodHint(foods, description));
+            }
         } else {
             const auto food = byId.find(row.nutrientId);
             if (food == byId.end()) {
-                return fail("food " + line.fields[3] + " is not in the USDA food file");
+                return fail("food " + line.fields[3] + " is not in the USDA food file" +
+                            FoodHint(foods, description));
             }
             // The description must match the food's short description byte for byte, so a mistyped
             // food number is caught by its text.
             if (food->second->shortDescription != description) {
                 return fail("food " + line.fields[3] + " is '" + food->second->shortDescription +
-                            "', not '" + description + "'");
+                            "', not '" + description + "'" + FoodHint(foods, description));
             }
         }
         master.push_back(std::move(row));
@@ -81,13 +139,14 @@
                   std::string& error) {
     std::vector<SeedLine> lines;
     if (!ReadSeedFile(path, 2, lines, error)) return false;
-    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::string, FirstEntries> entriesByGroup;
     for (const auto& line : lines) {
         GroupKeyword row{line.fields[0], line.fields[1]};
         // The group name must match one of kKeywordGroups exactly, letter case included.
         if (std::find(kKeywordGroups.begin(), kKeywordGroups.end(), row.group) ==
             kKeywordGroups.end()) {
-            error = LineError(path, line.number, "unknown keyword group '" + row.group + "'");
+            error = LineError(path, line.number,
+                              "unknown keyword group '" + row.group + "'" + GroupHint(row.group));
             return false;
         }
         if (row.keyword.empty()) {
@@ -96,9 +155,11 @@
         }
         // Duplicates are checked within each group, so the same keyword may appear once in each of
         // two groups.
-        if (!seen.emplace(row.group, LowerAscii(row.keyword)).second) {
-            error = LineError(path, line.number,
-                              "the keyword '" + row.keyword + "' is listed twice in its group");
+        std::string hint;
+        if (!AddEntry(entriesByGroup[row.group], row.keyword, line.number, hint)) {
+            error = LineError(
+                path, line.number,
+                "the keyword '" + row.keyword + "' is listed twice in its group" + hint);
             return false;
         }
         keywords.push_back(std::move(row));
@@ -110,11 +171,13 @@
     const auto path = seedDir / list.file;
     std::vector<SeedLine> lines;
     if (!ReadSeedFile(path, 1, lines, error)) return false;
-    std::set<std::string> seen;
+    FirstEntries entries;
     for (const auto& line : lines) {
         // Entries keep their file order, and InsertSeed numbers them from 1 in that order.
-        if (!seen.insert(LowerAscii(line.fields[0])).second) {
-            error = LineError(path, line.number, "'" + line.fields[0] + "' is listed twice");
+        std::string hint;
+        if (!AddEntry(entries, line.fields[0], line.number, hint)) {
+            error = LineError(path, line.number,
+                              "'" + line.fields[0] + "' is listed twice" + hint);
             return false;
         }
         list.entries.push_back(line.fields[0]);
